When an expected interstitial or banner does not appear, the debug log does not say why. A failed load passes without a word, although the service supplies a message. A call to `showAds` that finds the interstitial not loaded is dropped silently, and one that only raises the count looks the same from outside. Please have the log report how the load of each interstitial and the banner ends, what `showAds` does with a request when there is an interstitial unit, and when an interstitial closes without having opened. Name the unit in these lines. Advertising behaviour must stay as it is.

The control has several quiet ways of not showing an advertisement. `prepareInterstitial` subscribes to `opened` and `closed` but not to `loaded` or `failedToLoad`, and `requestBanner` creates the banner and calls `load` without subscribing to anything. `showAds` returns early when the interstitial is missing or not loaded, and returns again when `ShowNumber` is still below `ShowInterstitialAfter`. From outside, all of these look the same: the player presses something and no advertisement appears.

The load failure is the most useful case to report, because `failedToLoad` carries the service's own message and that text is currently discarded. I subscribe to it on both units and log the message. I also log `loaded`, since a request is only counted once a unit is loaded, and the time of that event explains why one request was ignored and the next one was not. The handlers read the identifier from the unit itself instead of `InterID_Android` or `BannerID_Android`. Those are public strings that can change after the unit is created, whereas `unitId()` gives the identifier the unit actually holds.

In `showAds` I have to split the combined condition. A null `interstitial` and one that is not loaded are different situations: without an advertising service there is no unit to name, and `prepareInterstitial` already logs that case, so repeating it on every request would only add noise. That branch therefore stays silent. An existing unit that is not loaded gets a line, and `m_onScreen` lets me separate an advertisement that is being displayed from one that is not available. `InterstitialAd` offers only `isLoaded`, so I cannot tell a pending load from a failed one at that point. The earlier load lines answer that question.

Take a threshold of 3, `ShowNumber` at 2 and a unit called unit-a whose load has failed. At present `showAds` returns, `ShowNumber` stays at 2 and nothing is written. With the new lines the result is the same, but the log has "AdsControl: interstitial 'unit-a' failed to load: " followed by the service's message, and then "AdsControl: interstitial 'unit-a' is not loaded; request not counted, count stays at 2 of 3" for the request.

With the same threshold, a loaded unit and `ShowNumber` at 0, the first call raises the count to 1 and returns, both now and afterwards. The difference is a line ending in "request counted: 1 of 3". The third call logs "showing on request 3 of 3" before it calls `show`, so the line has the count that triggered the advertisement and not the 0 that `ShowNumber` is reset to afterwards.

One more case belongs here. `m_onScreen` becomes true in the `opened` handler, so if it is still false on entry to `interstitialClosed`, the unit closed without ever reporting that it opened. A show that fails in the service probably ends this way. The check has to come before `m_onScreen` is cleared, and before `interstitial` is moved into `m_closed`, because the line reads the identifier through that pointer.

I put the common wording in one small function next to `advertising()`, so that every line has the same prefix and quotes the unit in the same way. Loading again after a failure would be tempting in the new handler, but it would change when the service is asked for advertisements, and that is a separate decision from making failures visible. I also keep the lines to load results, requests and the odd close, and write nothing per frame, so the volume follows events and player actions.

A test can install a sink with `Log::setSink` and drive a scripted service. It should pin down that a failed load logs the unit and the message, that a request on an unloaded unit leaves `ShowNumber` unchanged and says so, and that with a threshold of 3 two requests are logged as counted and the third as showing. It should also check that a close without an open is logged, while a normal open and close does not produce that line.

@@ -13,11 +13,17 @@
 #include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
 
+#include <string>
 #include <utility>
 
 AdsControl* AdsControl::_instance = nullptr;
 
 namespace {
+/// Writes one log line about an advertisement unit; the identifier tells units of one kind apart.
+void logUnit(const char* kind, const std::string& unitId, const std::string& event) {
+    Log::debug(std::string("AdsControl: ") + kind + " '" + unitId + "' " + event);
+}
+
 Advertising* advertising() {
     return Engine::exists() ? Engine::instance().services().advertising.get() : nullptr;
 }
@@ -68,10 +74,17 @@
     interstitial = ads->createInterstitial(InterID_Android);
     interstitial->opened.subscribe([this] { m_onScreen = true; });
     interstitial->closed.subscribe([this] { interstitialClosed(); });
+    interstitial->loaded.subscribe([this] { logUnit("interstitial", interstitial->unitId(), "loaded"); });
+    interstitial->failedToLoad.subscribe([this](const std::string& message) {
+        logUnit("interstitial", interstitial->unitId(), "failed to load: " + message);
+    });
     interstitial->load({});
 }
 
 void AdsControl::interstitialClosed() {
+    // Only the opened event sets m_onScreen, so a unit that closes without it never reported
+    // being on screen.
+    if (!m_onScreen) logUnit("interstitial", interstitial->unitId(), "closed without opening");
     m_onScreen = false;
     // Time is restored only if lateUpdate stopped it, so a game that was already paused stays
     // paused.
@@ -93,16 +106,34 @@
     Advertising* ads = advertising();
     if (!ads) return;
     bannerView = ads->createBanner(BannerID_Android, BannerPosition::Bottom);
+    bannerView->loaded.subscribe([this] { logUnit("banner", bannerView->unitId(), "loaded"); });
+    bannerView->failedToLoad.subscribe([this](const std::string& message) {
+        logUnit("banner", bannerView->unitId(), "failed to load: " + message);
+    });
     bannerView->load({});
 }
 
 void AdsControl::showAds() {
+    // Without an advertising service there is no unit; prepareInterstitial has logged that already.
+    if (!interstitial) return;
+    const auto count = [this] {
+        return std::to_string(ShowNumber) + " of " + std::to_string(ShowInterstitialAfter);
+    };
     // A request while nothing is loaded is not counted.
-    if (!interstitial || !interstitial->isLoaded()) return;
+    if (!interstitial->isLoaded()) {
+        const std::string reason = m_onScreen ? "is on screen" : "is not loaded";
+        logUnit("interstitial", interstitial->unitId(),
+                reason + "; request not counted, count stays at " + count());
+        return;
+    }
     ++ShowNumber;
     // With a threshold of 3, two calls only count and the third shows the ad and starts again from
     // 0.
-    if (ShowNumber < ShowInterstitialAfter) return;
+    if (ShowNumber < ShowInterstitialAfter) {
+        logUnit("interstitial", interstitial->unitId(), "request counted: " + count());
+        return;
+    }
+    logUnit("interstitial", interstitial->unitId(), "showing on request " + count());
     interstitial->show();
     ShowNumber = 0;
 }
